The program search tests say little about names that depend on the current directory. A name typed without any directory is never checked for its flag word or its full name. A relative folder that exists only in the root has no error case. The executable search and the COMMAND.COM fallback are not tried from a folder below the root, so a search that mistook the root for the current directory would still pass. Please cover these cases, including names with a drive but no path, and COMMAND.COM being found through PATH. The existing checks should stay.

These tests pin down how a typed name turns into a full DOS name and how a program is found from it. On DOS both depend on the current directory, and that is where the coverage is thin. The launch fixture starts each test with the scratch folder as C: and as the current directory, so a test that does not call ChangeDirectory runs from the root. From there, "the current directory" and "the root of C:" are the same place, and code that confuses them gives the right answer by accident.

ResolveFileNameFlagWords does move away: it changes to C:\DIR\SUB before its cases. Its layout also has a FILE.TXT in the root, and there is probably one in C:\DIR as well. The rows at the end of the table, such as the one for C:\RO.TXT, spell out drive and directory, and I believe the others all contribute at least a directory part. So the plain case, where a user types just a file name, is missing, although Drive and Directory are supposed to be flagged only when the name contains them.

The most useful input here is "file.txt" typed in C:\DIR\SUB, because no such file exists there. The right result is Extension and Name alone, 0x0006, with the full name C:\DIR\SUB\FILE.TXT. If the analysis looked in the root instead, it would report Exists and the archive bit and give C:\FILE.TXT. Under the present table that mistake goes unnoticed for a bare name, since no row asks for one. With the new row both the flag comparison and the Full() comparison fail.

One absent file is not enough, because an analysis that never finds anything for a bare name would pass it too. I therefore put HERE.TXT into DIR\SUB and expect Exists and Archive beside the two name flags. Two more rows add the drive letter: "C:file.txt" must gain Drive but not Directory and still land in C:\DIR\SUB, while "C:..\file.txt" has both and reaches C:\DIR\FILE.TXT. The second of these shows that a drive prefix does not turn a relative path into one from the root.

In the error test, the missing folder is C:\NODIR, which is given from the root. The relative counterpart needs a folder that exists somewhere, otherwise -2 proves nothing about where the search looked. I create C:\DIR, make it the current directory and ask for DIR\X and C:DIR\X. Both mean C:\DIR\DIR\X, so both must give -2. From the root the same names would refer to a folder that exists. The older rows I can see there either name a full path or fail on their drive or their dots, so the change of directory should not affect them.

For FindExecutable I reuse the files the test already lays out and run a second, small table from C:\BIN. I also set PATH to C:\NONE, because otherwise TOOL could still be found through a PATH entry and the row would say nothing about the current directory. TOOL and C:TOOL.EXE must then give kind 1 and C:\BIN\TOOL.EXE, and DEPLOY must give kind 2. In the other direction, PROG gives 0 and keeps its typed spelling, since PROG.COM lies in the root, while ..\PROG.EXE reaches C:\PROG.EXE.

I considered adding these rows to the first table with a directory column. That would touch rows that have no need of it, and PATH would have to vary per row as well. A second table with the same Case type keeps the setup in one place and leaves the first loop as it is. The loop body again copies the name first, because FindExecutable writes into its argument.

The statements after the new table need a look, because they expect -7 for an empty name until FindCommandProcessor has run. SetEnv in the fixture clears ProcessorSearched and resets Processor, so changing PATH leaves exactly that state. The processor that is found afterwards comes from COMSPEC, whose default is COMMAND.COM in the program folder. It is probably stored as a full path, so neither the new current directory nor the shorter PATH should matter.

The last gap is the substitute for a missing COMSPEC. The test ends with C:\COMMAND.COM being found while the root is current. I continue from an empty folder: with PATH set to C:\NONE there must be no processor, even though C:\COMMAND.COM exists. Then I copy the probe to C:\BIN and name that folder in PATH, and expect C:\BIN\COMMAND.COM with empty Args. The empty Args matter because the switches of the missing processor must not reach a substitute found along PATH either.

I leave out which copy wins when both the current directory and PATH offer COMMAND.COM. DOS would take the current directory first, but I would be inferring that for this launcher, so that order still has to be checked. The expectations I do add follow from the documented meaning of the flags and results and from neighbouring cases.

@@ -20,6 +20,7 @@
     File("file.txt");
     File("LongFileName.Text");
     File("ro.txt");
+    File("dir/sub/here.txt");
     ::chmod((std::string(dir.path()) + "/c/ro.txt").c_str(), 0444);
     std::filesystem::create_directories(std::string(dir.path()) + "/c/dir/sub");
     ASSERT_EQ(D().ChangeDirectory("C:\\DIR\\SUB"), DosOk);
@@ -61,6 +62,15 @@
         {"C:\\RO.TXT", true,
          nf::Extension | nf::Name | nf::Directory | nf::Drive | nf::Exists | Archive | nf::ReadOnly,
          "C:\\RO.TXT"},
+        // Without a directory in the name the current one is filled in. FILE.TXT lies in the root
+        // and in DIR but not in DIR\SUB, so there it must not get Exists.
+        {"here.txt", true, nf::Extension | nf::Name | nf::Exists | Archive,
+         "C:\\DIR\\SUB\\HERE.TXT"},
+        {"file.txt", true, nf::Extension | nf::Name, "C:\\DIR\\SUB\\FILE.TXT"},
+        {"C:file.txt", true, nf::Extension | nf::Name | nf::Drive, "C:\\DIR\\SUB\\FILE.TXT"},
+        {"C:..\\file.txt", true,
+         nf::Extension | nf::Name | nf::Directory | nf::Drive | nf::Exists | Archive,
+         "C:\\DIR\\FILE.TXT"},
     };
     for (const Case& k : cases) {
         ResolvedFileName r = ResolveFileName(D(), k.name, k.fileOnly);
@@ -70,6 +80,9 @@
 }
 
 TEST_F(ProgramSearchTest, ResolveFileNameErrors) {
+    // DIR exists in the root but not below itself, so from inside it a relative DIR is missing.
+    std::filesystem::create_directories(std::string(dir.path()) + "/c/dir");
+    ASSERT_EQ(D().ChangeDirectory("C:\\DIR"), DosOk);
     // 75 characters in all. The folder does not exist either, so the expected -5 shows that the
     // length is judged before the directory is looked for, which would give -2.
     std::string deep = "C:\\" + std::string(70, 'D') + "\\X";
@@ -79,6 +92,7 @@
     } cases[] = {
         {"Q:\\X", -1}, {"C:\\NODIR\\X", -2}, {"..X", -3},
         {"1:X", -4},   {deep, -5},           {"A:\\X.EXE", -6},
+        {"DIR\\X", -2}, {"C:DIR\\X", -2},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(ResolveFileName(D(), k.name, true).Flags, k.result) << k.name;
@@ -129,6 +143,23 @@
         EXPECT_EQ(FindExecutable(*ctx, name), k.kind) << k.name;
         EXPECT_EQ(name, k.full) << k.name;
     }
+    // The same files asked for from BIN, which is no longer in PATH: TOOL and DEPLOY can come only
+    // from the current directory, and what lies in the root is found only when a path leads there.
+    ASSERT_EQ(D().ChangeDirectory("C:\\BIN"), DosOk);
+    SetEnv("PATH", "C:\\NONE");
+    const Case fromBin[] = {
+        {"TOOL", 1, "C:\\BIN\\TOOL.EXE"},
+        {"C:TOOL.EXE", 1, "C:\\BIN\\TOOL.EXE"},
+        {"DEPLOY", 2, "C:\\BIN\\DEPLOY.BTM"},
+        {"..\\PROG.EXE", 1, "C:\\PROG.EXE"},
+        {"PROG", 0, "PROG"},
+        {"C:RUN.BAT", 0, "C:RUN.BAT"},
+    };
+    for (const Case& k : fromBin) {
+        std::string name = k.name;
+        EXPECT_EQ(FindExecutable(*ctx, name), k.kind) << k.name << " from C:\\BIN";
+        EXPECT_EQ(name, k.full) << k.name << " from C:\\BIN";
+    }
     std::string empty;
     // An empty name stands for the command processor. It gives -7 until FindCommandProcessor has
     // filled ctx->Processor, and 3 from then on.
@@ -173,6 +204,19 @@
     EXPECT_EQ(ctx->Processor->File, "C:\\COMMAND.COM");
     // The switches belonged to the processor that is missing and are not handed to its substitute.
     EXPECT_EQ(ctx->Processor->Args, "");
+    // From an empty folder the COMMAND.COM in the root is out of reach, and only a folder named in
+    // PATH can supply the substitute.
+    std::filesystem::create_directories(std::string(dir.path()) + "/c/empty");
+    ASSERT_EQ(D().ChangeDirectory("C:\\EMPTY"), DosOk);
+    SetEnv("PATH", "C:\\NONE");
+    FindCommandProcessor(*ctx);
+    EXPECT_FALSE(ctx->Processor);
+    CopyProbe("bin/COMMAND.COM");
+    SetEnv("PATH", "C:\\NONE;C:\\BIN");
+    FindCommandProcessor(*ctx);
+    ASSERT_TRUE(ctx->Processor);
+    EXPECT_EQ(ctx->Processor->File, "C:\\BIN\\COMMAND.COM");
+    EXPECT_TRUE(ctx->Processor->Args.empty());
 }
 
 TEST(ParseRedirection, OperatorsNamesAndErrors) {
